The idle figures hide which process causes a cost. CPU time per datagram is printed only as the sum of listener and worker, and wake-ups only for the worker, and only for lone datagrams. The service at rest is judged by clock ticks alone, so a timer that wakes a process briefly can go unnoticed. Print CPU time and wake-ups for each process and for both together, in three situations: at rest, under back-to-back datagrams and under lone datagrams. Existing keys must keep their names and meaning, because results are compared across runs; additional output lines are fine.

The idle figures exist to show that the service costs next to nothing when it has nothing to do. When one of them rises, the first question is which of the two processes is responsible. The present lines mostly cannot answer that, although they read everything needed for the answer.

`CpuPerDatagram` reads the usage of the listener and the worker, subtracts the earlier readings and adds the two differences before it divides. Both the back-to-back and the lone figure go through it, so the split between the processes is lost inside the function. A listener that becomes slower at receiving looks exactly like a worker that becomes slower at draining.

The wake-ups have a similar gap. `ProcessUsage` carries `runs`, which counts each time a process is put on a CPU, but the only figure made from it is `idle.lone_worker_wakeups`. The back-to-back figure says nothing about how far a burst is coalesced into a few wake-ups, and that is probably the main reason why it is cheaper per datagram than the lone one.

The resting service is the weakest case. `Idle` sleeps for three seconds and then prints only `idle.ticks`, the sum of the clock ticks of both processes. A tick is commonly 10 ms, while a wake-up that finds nothing to do probably takes some microseconds. A periodic timer in either process can therefore leave `idle.ticks` at 0 and still keep waking the machine.

Suppose the worker wakes every 100 ms during those three seconds and uses 20 microseconds each time. It then has 30 runs and 600000 ns of CPU time. The present lines most likely print `idle.ticks 0`, because the whole of it is far below one tick. With the new lines the same run also prints `idle.rest_worker_wakeups 30` and `idle.rest_worker_cpu_ns 600000`, and the timer is plain to see.

All three measurements have the same shape: read both processes, let something happen, read both again and report the differences. I therefore want one type, `ServiceUsage`, that holds a reading of both processes, and one function, `UsedSince`, that returns the same type filled with differences. Each figure then picks fields from one result and no longer repeats the subtraction.

A smaller way would be to add more `Print` calls beside the present ones, each with its own `ReadUsage` and its own subtraction. The present code already goes that way: `BackToBackDatagrams` reads the worker once inside `CpuPerDatagram` and again for `idle.drain_writes`. With CPU time and wake-ups for two processes in three situations, that would mean many more readings, and figures printed side by side would come from different moments. One closing reading per measurement avoids this.

The names need care, because the output is lines of key and value and whatever compares runs probably looks the keys up. The memory figures already set a pattern with `idle.dirty_listener_kib`, `idle.dirty_worker_kib` and `idle.dirty_kib`, in that order. `PrintSplit` follows it: the listener, the worker, then the sum under the plain key. The memory lines can go through it unchanged in name and order, and `idle.datagram_cpu_ns`, `idle.lone_datagram_cpu_ns` and `idle.lone_worker_wakeups` come out as the same keys as before.

Rounding is the one subtle point. `Print` formats with no decimals, so adding two quotients that are already rounded could shift the established sum. `PrintSplit` takes integer amounts, adds them first and divides once, which is the same arithmetic that `CpuPerDatagram` does. The sum is thus computed as it is today, and only the lines for the single processes are new.

Take 5000 back-to-back datagrams for which the listener uses 21002000 ns and the worker 7002000 ns. The present lines print `idle.datagram_cpu_ns 5601`, from 5600.8. The new lines print 4200 for the listener, 1400 for the worker and again 5601 for both. The two parts add up to 5600 here, so a reader has to allow a difference of one between the parts and the sum of a divided figure.

Wake-ups stay totals and are not divided by the number of datagrams. The existing `idle.lone_worker_wakeups` is a total, and dividing it would change its meaning. With no decimals, a few stray wake-ups among 500 datagrams would also round down to 0, which is just what this figure should reveal. For the same reason the resting figures cover the whole three seconds and are not given per second.

`Between` leaves `private_dirty` at 0 in its result. Dirty memory is a level at one moment and not something used up over a stretch of time, so a difference would only invite misreading. The memory figures are taken from the opening reading in `Idle`, before the sleep, as they are now. `idle.ticks` also stays, computed over the same stretch from the same fields.

The measurements themselves are not disturbed. The opening reading in `BackToBackDatagrams` still comes after the snapshot of the files and before the first burst, and the closing one after the last `WaitIdle`. In `LoneDatagrams` the loop keeps its own reading of the listener's `runs`, since it needs a fresh value for each datagram to know that the listener has run. The comments above both functions should mention the wake-ups, because they describe what is measured.

A check of this should pin down relations and not absolute numbers, since CPU time varies between machines. Every key printed today must still appear once. The wake-up sums must equal their two parts exactly, and the CPU sums per datagram must match theirs to within one. For lone datagrams the listener must show at least 500 wake-ups, because the loop does not go on until its `runs` has changed for each one.

@@ -45,38 +45,74 @@
   return state;
 }
 
-// Both processes' CPU time from `before` to now, per datagram.
-double CpuPerDatagram(const ServicePids& pids, const ProcessUsage& listener,
-                      const ProcessUsage& worker, int datagrams) {
-  const int64_t ns = ReadUsage(pids.listener).cpu_ns - listener.cpu_ns +
-                     ReadUsage(pids.worker).cpu_ns - worker.cpu_ns;
-  return static_cast<double>(ns) / datagrams;
-}
-
-// Datagrams that find nothing to do, back to back: what they cost the service, and whether the
-// worker writes in their wake.
+// One reading of both processes, or what both used between two readings.
+struct ServiceUsage {
+  ProcessUsage listener;
+  ProcessUsage worker;
+};
+
+ServiceUsage ReadService(const ServicePids& pids) {
+  return {ReadUsage(pids.listener), ReadUsage(pids.worker)};
+}
+
+// What one process used between two readings. Its memory is a level, not a use, and stays 0.
+ProcessUsage Between(const ProcessUsage& before, const ProcessUsage& after) {
+  ProcessUsage used;
+  used.ticks = after.ticks - before.ticks;
+  used.cpu_ns = after.cpu_ns - before.cpu_ns;
+  used.runs = after.runs - before.runs;
+  used.write_calls = after.write_calls - before.write_calls;
+  return used;
+}
+
+// What both processes used from `before` to now.
+ServiceUsage UsedSince(const ServicePids& pids, const ServiceUsage& before) {
+  const ServiceUsage now = ReadService(pids);
+  return {Between(before.listener, now.listener), Between(before.worker, now.worker)};
+}
+
+// One figure as three lines, each amount divided by `per`: "STEM_listener_UNIT",
+// "STEM_worker_UNIT" and, for both together, "STEM_UNIT".
+void PrintSplit(const std::string& stem, const std::string& unit, int64_t listener,
+                int64_t worker, int per = 1) {
+  Print((stem + "_listener_" + unit).c_str(), static_cast<double>(listener) / per);
+  Print((stem + "_worker_" + unit).c_str(), static_cast<double>(worker) / per);
+  Print((stem + "_" + unit).c_str(), static_cast<double>(listener + worker) / per);
+}
+
+void PrintCpu(const std::string& stem, const ServiceUsage& used, int per = 1) {
+  PrintSplit(stem, "cpu_ns", used.listener.cpu_ns, used.worker.cpu_ns, per);
+}
+
+// Always totals: a few stray wake-ups among many datagrams would round to 0 otherwise.
+void PrintWakeups(const std::string& stem, const ServiceUsage& used) {
+  PrintSplit(stem, "wakeups", used.listener.runs, used.worker.runs);
+}
+
+// Datagrams that find nothing to do, back to back: what they cost each process, how often they
+// wake it, and whether the worker writes in their wake.
 void BackToBackDatagrams(const ServicePids& pids, int triggers) {
   constexpr int kBurst = 100;  // well below what the listener's socket buffer holds
   Trigger trigger;
   const std::string files_before = FilesState();
-  const ProcessUsage listener = ReadUsage(pids.listener);
-  const ProcessUsage worker = ReadUsage(pids.worker);
+  const ServiceUsage before = ReadService(pids);
   for (int sent = 0; sent < triggers; sent += kBurst) {
     for (int i = 0; i < kBurst; ++i) trigger.Send();
     WaitIdle(pids);
   }
-  Print("idle.datagram_cpu_ns", CpuPerDatagram(pids, listener, worker, triggers));
-  Print("idle.drain_writes",
-        static_cast<double>(ReadUsage(pids.worker).write_calls - worker.write_calls));
+  const ServiceUsage used = UsedSince(pids, before);
+  PrintCpu("idle.datagram", used, triggers);
+  PrintWakeups("idle.drain", used);
+  Print("idle.drain_writes", static_cast<double>(used.worker.write_calls));
   Print("idle.drain_file_changes", FilesState() == files_before ? 0 : 1);
 }
 
 // The same one datagram at a time, each once both processes sleep again: what a datagram
-// arriving on its own costs, wake-ups included.
+// arriving on its own costs each process, wake-ups included, and how many wake-ups all of them
+// cause.
 void LoneDatagrams(const ServicePids& pids, int triggers) {
   Trigger trigger;
-  const ProcessUsage listener = ReadUsage(pids.listener);
-  const ProcessUsage worker = ReadUsage(pids.worker);
+  const ServiceUsage before = ReadService(pids);
   for (int i = 0; i < triggers; ++i) {
     const long runs = ReadUsage(pids.listener).runs;
     trigger.Send();
@@ -84,8 +120,9 @@
     while (ReadUsage(pids.listener).runs == runs) Pause(20000);
     WaitIdle(pids);
   }
-  Print("idle.lone_datagram_cpu_ns", CpuPerDatagram(pids, listener, worker, triggers));
-  Print("idle.lone_worker_wakeups", static_cast<double>(ReadUsage(pids.worker).runs - worker.runs));
+  const ServiceUsage used = UsedSince(pids, before);
+  PrintCpu("idle.lone_datagram", used, triggers);
+  PrintWakeups("idle.lone", used);
 }
 
 }  // namespace
@@ -97,14 +134,15 @@
   WaitUntilDone(last);
   const ServicePids pids = FindService();
   WaitIdle(pids);
-  const ProcessUsage listener = ReadUsage(pids.listener);
-  const ProcessUsage worker = ReadUsage(pids.worker);
-  Print("idle.dirty_listener_kib", static_cast<double>(listener.private_dirty));
-  Print("idle.dirty_worker_kib", static_cast<double>(worker.private_dirty));
-  Print("idle.dirty_kib", static_cast<double>(listener.private_dirty + worker.private_dirty));
+  const ServiceUsage before = ReadService(pids);
+  PrintSplit("idle.dirty", "kib", before.listener.private_dirty, before.worker.private_dirty);
   sleep(3);
-  Print("idle.ticks", static_cast<double>(ReadUsage(pids.listener).ticks - listener.ticks +
-                                          ReadUsage(pids.worker).ticks - worker.ticks));
+  const ServiceUsage rest = UsedSince(pids, before);
+  Print("idle.ticks", static_cast<double>(rest.listener.ticks + rest.worker.ticks));
+  // A timer that wakes a process for some microseconds hardly ever shows in the ticks; it does
+  // in these, which cover the whole sleep.
+  PrintCpu("idle.rest", rest);
+  PrintWakeups("idle.rest", rest);
   BackToBackDatagrams(pids, 5000);
   LoneDatagrams(pids, 500);
 }
